The importer can hand its board to standard output instead of a file, and then keeps no option ROM, but the import tests never take a successful import that way. A board that still relied on a ROM file, or a command that mixed other text into its output, would go unnoticed. Cover that mode: the captured q35 tree and each faulty tree should give the same machine without an output file as with one, the board must load from its text alone, the q35 one must boot, and `import` with only a ROOT must print it.

The importer has two ways to deliver a board. With a file name it writes the board there and puts the option ROMs beside it. With an empty `Output` it is meant for standard output, keeps no ROM, and `WriteImportedBoard` only checks the text. The tests exercise the first way thoroughly: `ImportInto` calls `WriteImportedBoard` with `Options.Output` and then loads the same file through `LoadBoardFile`. The second way has no counterpart here, although the usage of the command makes `-o` optional.

The two ways differ in more than where the bytes go. A written board can name a ROM file, because that file lies beside it. A printed board has no folder of its own, so any reference to a ROM file would dangle as soon as someone redirected the text into a file. That is the property most worth pinning down, and loading a board from its own folder cannot show it, because the ROM is there.

I therefore want a sibling of `ImportInto` that leaves `Output` empty. It calls `ImportSystem`, passes the result to `WriteImportedBoard` with an empty name so that the importer's own check runs, and then reads `ImportedBoardText` back with `ParseBoardText`. The base directory for that read is a fresh `TempDir` with nothing in it. If the board names a ROM file by a relative name, the reader cannot find it there and the test fails. Returning the same `Imported` structure lets the tests treat both kinds of import alike.

I considered giving `ImportInto` a flag or an empty-directory convention instead. Its job is to write a file and load that file, and half of its body would become conditional. A separate `ImportUnnamed` keeps both readable and leaves the existing callers as they are.

Next comes what to compare. The live test already loops over `functions`, `bridges`, `deviceTable` and `acpiNames` to say that two boards describe the same machine. I need the same comparison twice more with the same four keys and once with fewer, so it becomes `ExpectSameKeys`, which takes the keys as a parameter. It takes both boards by value, because `operator[]` on a non-const JSON object yields null for a missing key. A key that is absent from both boards then compares equal, as it does in the present loop, and a key that is absent from only one is reported unless the other holds null.

For the q35 fixture the named and unnamed boards cannot be required to match in `functions`, since one of those functions has a ROM and only the named board may refer to it. I compare the number of functions there and require `bridges`, `deviceTable` and `acpiNames` to be identical. With a file, `RomFiles` holds 1 entry; without one it must hold 0. I leave the description out as well, because it is prose and may rightly mention what happened to the ROM.

The faulty trees are simpler. None of them should yield ROM content, so all four keys can be compared after each `ImportInto`. The loop already checks that the functions and bridges of the named board add up to `C.Functions`; equality with the unnamed board carries that count over, and the parse inside `ImportUnnamed` shows that the text loads. I do not require the same gaps, because an importer that keeps no ROM may have no reason to report one that reads empty.

The q35 board also has to boot from its text alone. The report should list 2 devices, with the first at `00:01.0` and present. I stop at the first device on purpose: the fixture's root port probably carries a vendor that the scan does not follow, so the presence of the second device says nothing about how the board was delivered. I also take a `Snapshot` of the fixture before and after, since an import without a destination must not leave its files in ROOT.

The library calls do not show what the command prints, so one test goes through `ImportCommand` with the arguments `import` and the fixture's path. For that input the status must be 0 and the captured standard output must parse as one JSON document, which fails if the summary, meant for standard error, leaks into it. I use the capture functions of googletest, which live in its `internal` namespace. Redirecting the descriptor by hand would avoid that dependency, but it would need more code and its own error handling. Parsing without exceptions lets the assertion show the printed text on failure.

The opening comment says that every board the importer writes must load and boot. It should mention the printed board too, in terms that match what is checked. The importer itself does not change, and the existing assertions keep their meaning. The refusal test for output inside the system tree stays as it is, because it concerns named files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // ./boot import: a tree captured from Linux under QEMU (tests/fixtures/import/q35, see
 // capture.sh there), this machine's own /sys, and small trees with the faults a real
-// tree can have. Every board the importer writes must load and boot as it is.
+// tree can have. Every board the importer writes must load and boot as it is; one meant for
+// standard output must load from its text alone, with no ROM file beside it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -95,6 +96,26 @@
   return Out;
 }
 
+// Imports Root with no output file, as for standard output, and loads the board from its
+// text; the base directory is empty, so a board that names a ROM file is refused.
+Imported ImportUnnamed(const fs::path &Root) {
+  TempDir Empty;
+  ImportOptions Options;
+  Options.Root = Root.string();
+  Imported Out;
+  Out.Result = ImportSystem(Options);
+  WriteImportedBoard(Out.Result, "");
+  Out.Board = ParseBoardText(ImportedBoardText(Out.Result.Board), "standard output", Empty.Path.string());
+  return Out;
+}
+
+// By value: a key that neither board has reads null in both.
+void ExpectSameKeys(ojson Got, ojson Want, const std::vector<std::string> &Keys) {
+  for (const std::string &Key : Keys) {
+    EXPECT_EQ(Got[Key], Want[Key]) << Key;
+  }
+}
+
 ojson Boot(const BoardFile &Board) {
   BootOutcome Outcome = RunHostBoot(Board.Image());
   EXPECT_TRUE(Outcome.Ran) << Outcome.Failure;
@@ -240,9 +261,7 @@
   Options.Output = (Dir.Path / "roms.json").string();
   ojson Captured = ImportSystem(Options).Board;
   ojson Live = ojson::parse(ReadFile(Out.Path / "roms.json"));
-  for (const char *Key : {"functions", "bridges", "deviceTable", "acpiNames"}) {
-    EXPECT_EQ(Live[Key], Captured[Key]) << Key;
-  }
+  ExpectSameKeys(Live, Captured, {"functions", "bridges", "deviceTable", "acpiNames"});
   BoardFile Board = LoadBoardFile((Out.Path / "roms.json").string());
   EXPECT_EQ(Boot(Board)["devices"].size(), 2u);
 }
@@ -451,6 +470,8 @@
     EXPECT_NE(ImportSummary(I.Result).find(Gap->Path + ": " + Gap->Reason), std::string::npos);
     EXPECT_NE(I.Result.Board["description"].get<std::string>().find(Gap->Reason), std::string::npos);
     EXPECT_EQ(I.Result.Board["functions"].size() + I.Result.Board["bridges"].size(), C.Functions);
+    ExpectSameKeys(ImportUnnamed(Root.Path).Result.Board, I.Result.Board,
+                   {"functions", "bridges", "deviceTable", "acpiNames"});
     Boot(I.Board);
   }
 }
@@ -509,6 +530,38 @@
   EXPECT_TRUE(fs::is_empty(Dir.Path));
 }
 
+// Without an output file there is no place for a ROM: the board names none, and is
+// otherwise the machine of the board that is written to a file.
+TEST(ImportOutput, WithoutAFileNoRomIsKeptAndTheBoardBoots) {
+  TempDir Dir;
+  auto Before = Snapshot(Q35);
+  Imported Named = ImportInto(Q35, Dir.Path);
+  Imported Unnamed = ImportUnnamed(Q35);
+  EXPECT_EQ(Snapshot(Q35), Before) << "the importer wrote into its ROOT";
+  EXPECT_EQ(Named.Result.RomFiles.size(), 1u);
+  EXPECT_TRUE(Unnamed.Result.RomFiles.empty());
+  EXPECT_EQ(Unnamed.Result.Board["functions"].size(), Named.Result.Board["functions"].size());
+  ExpectSameKeys(Unnamed.Result.Board, Named.Result.Board, {"bridges", "deviceTable", "acpiNames"});
+  ojson Report = Boot(Unnamed.Board);
+  ASSERT_EQ(Report["devices"].size(), 2u);
+  EXPECT_EQ(Report["devices"][0]["location"], "00:01.0");
+  EXPECT_TRUE(Report["devices"][0]["present"].get<bool>());
+}
+
+// Standard output carries the board and nothing else, so it can be redirected or piped.
+TEST(ImportOutput, CommandPrintsTheBoardWhenNoFileIsNamed) {
+  std::string RootText = Q35.string();
+  const char *Argv[] = {"import", RootText.c_str()};
+  testing::internal::CaptureStdout();
+  int Status = ImportCommand(2, (char **)Argv);
+  std::string Printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Status, 0);
+  ojson Board = ojson::parse(Printed, nullptr, false);
+  ASSERT_FALSE(Board.is_discarded()) << Printed;
+  ExpectSameKeys(Board, ImportUnnamed(Q35).Result.Board,
+                 {"functions", "bridges", "deviceTable", "acpiNames"});
+}
+
 TEST(ImportOutput, RefusesToWriteIntoTheSystemTree) {
   TempDir Root;
   fs::create_directories(Root.Path / "sys");
